The nesting of a jsonDocument is tracked in more places than it needs to be. While a text is read, the builder keeps a separate vector of open lists and objects beside the node list. For lookups, items() and field() each spell out the same walk over siblings, and field() walks a whole list although a list has no fields. Let the node list carry the nesting during reading too, describe the sibling walk once, and have field() answer immediately for anything but an object. Results must stay the same, including that the last field with a name wins.

The document is a flat vector of nodes, and the `end` index in each node is what expresses nesting. The present code does not rely on that alone. `documentBuilder` has a second vector, `m_open`, to remember which lists and objects have not ended, and both `items()` and `field()` contain their own copy of the loop that starts at `m_index + 1` and jumps by way of `nodes[index].end`. If the meaning of `end` ever changes, both loops have to follow, and nothing ties them together.

There is also wasted work in `field()`. It evaluates `what() == kind::object` inside the loop, once per child, although the answer cannot change during the walk. For a list the condition is false each time, yet the loop still visits every item before it returns an empty optional. A list of 1000 numbers costs 1000 steps to learn something that its own node says at the start.

For the builder, I notice that the `end` of a container has no useful value until that container ends. `begin()` lets `add()` store the leaf value there, and `end()` overwrites it later. That slot can hold the index of the enclosing open container in the meantime. `m_open` then shrinks to one index, that of the innermost open container, and the chain through the open nodes replaces the vector.

With `std::exchange`, both operations stay short. `begin()` takes the index of the new node, adds the node, stores the previous `m_open` in its `end` and makes the new index the current one. `end()` writes the current size into the open node's `end` and puts the parent index that was stored there back into `m_open`. In `begin()` the index has to be taken before `add()` runs, because the size grows by one there, so it gets its own local variable.

Take `[1,[2],3]`. The nodes are the outer list at 0, the number 1 at index 1, the inner list at 2, the number 2 at index 3 and the number 3 at index 4. Today `m_open` holds 0, then 0 and 2, then 0 again, and the two lists receive the ends 4 and 5. With the chain, the inner list's `end` is 0 while it is open and `m_open` is 2. When the inner list ends, its `end` becomes 4 and `m_open` returns to 0. The outer list then receives 5. The finished indexes are identical.

The root needs a moment of thought, because `m_open` starts at 0 and 0 is also the root's index. A root container stores 0 as its parent and gives 0 back when it ends. That value is harmless, since no further `end()` belongs to the document at that point. A separate marker for "nothing is open" would only be useful if something tested for it, and the present `end()` does not test for an empty `m_open` either. Both versions depend on the parser pairing its begin and end events.

The cost of this choice is that `end` has two meanings during reading. An unfinished node must never be walked, because its `end` points backwards. For a text that breaks off, such as `[1,[2`, both lists still hold 0 there. I still have to check that `read()` gives out no document when parsing fails. That is probably so, since it is documented to return nothing for a text that is not JSON. I state the double meaning in the comment at the top of the file and beside `begin()`, so that nobody reads `end` too early.

For the lookups I want one function that knows the step from sibling to sibling. `forEachChild` takes the nodes, the index of the parent and a callable, and calls it with the index of each direct child. The node type is private to `jsonDocument`, so a free function cannot name it. A template can deduce it, which avoids any change to the class declaration. A range with its own iterator would also work, but it needs much more code for two loops that both run to the end. Returning a vector of indexes would make `field()` allocate for nothing.

`items()` then only collects. For the same `[1,[2],3]`, the walk visits 1, 2 and 4 and stops at 5, as it does now. A leaf's `end` is its own index plus 1, so the loop does not run and the result is empty. An empty list behaves the same way, because its `end` is also the index just behind itself.

`field()` tests the kind first and returns `std::nullopt` for anything but an object. After that test, only the names have to be compared. I keep the full walk over an object's fields, because the last field with a name has to win and a node has no link to its previous sibling. With `{"a":1,"a":2}`, `field("a")` finds index 1, then replaces it with index 2, and the caller gets 2 both before and after. Stopping at the first match would be faster, but it would return 1.

No signature changes, so callers are unaffected. The error log code looks up fields on the root and takes `items().back().field("end")` from a list of transactions, and both uses get the values they get today. The early return also cannot change a list lookup with an empty name: list items have empty names, but the present condition already rejects them by kind.

Tests should pin down the nesting rather than the helper. A text where a container is followed by a sibling, and where several containers end one after another, such as `[[[1],2],3]`, shows whether the parent index is restored properly at each level. The outer list must have two items there, and its first item must have two as well. Beside that, I would keep checks for a repeated field name, for `field()` on a list, and for `items()` on a leaf and on an empty list.

@@ -1,9 +1,11 @@
 /*
  * Builds a jsonDocument's flat node list from the parser's events. Each value becomes one node, in
  * the order it appears in the text. When a list or object ends, its node records the index just
- * behind the last node it holds. Lookups walk siblings by jumping from each node to its end rather
- * than by recursion, so depth does not cost stack. A field name arrives before its value and is
- * held until the next node takes it.
+ * behind the last node it holds. Until then, the same member holds the index of the list or object
+ * around it, so the open ones form a chain within the node list and need no stack beside it. Only
+ * a finished document may be walked. Lookups walk siblings by jumping from each node to its end
+ * rather than by recursion, so depth does not cost stack. A field name arrives before its value and
+ * is held until the next node takes it.
  */
 #include "platform/host/json/document.h"
 
@@ -13,6 +15,24 @@
 
 namespace kest::host
 {
+
+namespace
+{
+
+/// Calls visit with the index of each direct child of the node at parent, in their order. The node
+/// type is private to jsonDocument, so it is deduced here and not named.
+template <typename nodeList, typename visitor>
+void forEachChild(const nodeList& nodes, std::size_t parent, visitor visit)
+{
+    // Goes from the first child to each next sibling by way of its end. For [1,[2],3] the children
+    // are found at indexes 1, 2 and 4. A leaf's end is its own index plus 1, so it has no children.
+    const std::size_t end = nodes[parent].end;
+    for (std::size_t index = parent + 1; index < end; index = nodes[index].end) {
+        visit(index);
+    }
+}
+
+} // namespace
 
 class documentBuilder final : public jsonEvents
 {
@@ -39,8 +59,8 @@
 private:
     jsonDocument::node& add(kind what)
     {
-        // A leaf ends just behind itself, so the node at index 3 gets end 4. end() later replaces
-        // this value for lists and objects.
+        // A leaf ends just behind itself, so the node at index 3 gets end 4. For lists and objects,
+        // begin() and end() replace this value.
         const std::size_t end = m_nodes.size() + 1;
         // std::exchange takes the pending name and leaves it empty, so list items and the root get
         // no name.
@@ -49,20 +69,20 @@
     }
     void begin(kind what)
     {
-        // This is the index of the node about to be added, which end() updates later.
-        m_open.push_back(m_nodes.size());
-        add(what);
+        // While the new container is open, its end holds the index of the container around it. The
+        // root has none around it and holds 0, which is never used.
+        const std::size_t index = m_nodes.size();
+        add(what).end = std::exchange(m_open, index);
     }
     void end()
     {
-        // The innermost open container ends at the current size. For [1,2] the list is at 0, its
-        // items at 1 and 2, and the list's end is 3.
-        m_nodes[m_open.back()].end = m_nodes.size();
-        m_open.pop_back();
+        // The innermost open container ends at the current size, and the one around it becomes the
+        // innermost again. For [1,2] the list is at 0, its items at 1 and 2, and the list's end is 3.
+        m_open = std::exchange(m_nodes[m_open].end, m_nodes.size());
     }
 
     std::vector<jsonDocument::node>& m_nodes;
-    std::vector<std::size_t> m_open; ///< lists and objects that have not ended
+    std::size_t m_open = 0; ///< index of the innermost list or object that has not ended
     std::string m_name;
 };
 
@@ -80,26 +100,26 @@
 std::vector<jsonDocument::value> jsonDocument::value::items() const
 {
     std::vector<value> found;
-    const auto& nodes = m_document->m_nodes;
-    // Walks from the first child to each next sibling by way of its end. For [1,[2],3] the
-    // children are found at indexes 1, 2 and 4. A leaf's end is its own index plus 1, so the loop
-    // finds no items for it.
-    for (std::size_t index = m_index + 1; index < here().end; index = nodes[index].end) {
+    forEachChild(m_document->m_nodes, m_index, [&](std::size_t index) {
         found.push_back({*m_document, index});
-    }
+    });
     return found;
 }
 
 std::optional<jsonDocument::value> jsonDocument::value::field(std::string_view name) const
 {
+    // Only an object has fields, so the items of a list need no look.
+    if (what() != kind::object) {
+        return std::nullopt;
+    }
     std::optional<value> found;
     const auto& nodes = m_document->m_nodes;
-    for (std::size_t index = m_index + 1; index < here().end; index = nodes[index].end) {
-        // A list never matches. Scanning goes on to the end, so the last field with the name wins.
-        if (what() == kind::object && nodes[index].name == name) {
+    // Scanning goes on to the end, so the last field with the name wins.
+    forEachChild(nodes, m_index, [&](std::size_t index) {
+        if (nodes[index].name == name) {
             found = value(*m_document, index);
         }
-    }
+    });
     return found;
 }
 
